The startup tests rely on VARNEK_BOZ to count the changes a process makes to files, and to kill it or fill the disk at the N-th one. Changes made through pwrite, writev, pwritev, pwritev64, truncate, truncate64, renameat, unlinkat and remove go uncounted today. A failure can therefore never land on them, and a full disk still accepts such writes. Please have these calls counted like their already covered relatives. A gathered write that gets killed should be half done by bytes, even when the middle falls inside one of its buffers.

This code puts its own versions of C library functions in front of the real ones, so that a test can make the system fail at a chosen change. pwrite64 goes through Yaz, while ftruncate, ftruncate64, rename and unlink go through Say and then call the real function by way of Asıl. The header promises that the changes made to files are counted: writing, cutting, syncing, renaming and removing. That promise only holds for calls whose names are defined here.

The C library has several entry points for the same operation, and each is a symbol of its own. A definition of pwrite64 does nothing for a caller that is linked against pwrite, and a definition of unlink does nothing for a caller of remove or unlinkat. Such a call goes straight to the C library. It isn't counted, it can't be the moment of the kill, and under "doldur N" it keeps succeeding on a disk that is supposed to be full.

This matters because the gap is silent. A test that tries one N after another would pass without ever having stopped the process at the uncounted step, and nothing would say so. The standard C++ library probably uses writev for larger stream output, and its filesystem functions probably use remove or unlinkat, so ordinary C++ code can run into this without naming any of these functions.

Take a process started with "oldur 1" whose first change is a writev of two buffers, 4 and 12 bytes long. At present all 16 bytes reach the file, the count doesn't move, and the kill strikes some later change that happens to be covered. With the new definitions that writev is change number one: 8 bytes are written, namely the 4 of the first buffer and 4 of the second, and then the process dies. A renameat as the first change under the same setting goes through today, whereas afterwards the process is killed before the rename happens.

pwrite is the easy case, because it has the same shape as pwrite64 with off_t for the position. Defining both names side by side is safe in this build for the same reason that ftruncate and ftruncate64 can already stand next to each other. If the headers redirected the plain names to the 64-bit ones, that existing pair would clash too.

The gathered writes need more thought. Yaz takes a total size and a callback that writes a given number of bytes, and the header says that a killed write is half done, so the callback has to be able to write a prefix of the data. For a list of buffers that means building a shorter list. ParçalıYaz adds up the lengths, and when it is asked for fewer bytes than the total, it copies buffers until the wanted size is reached and shortens the last one. Writing half of the buffers would be simpler, but for a list with a single large buffer that is either nothing or everything, so the torn write the test is after would never occur.

When the requested size equals the total, the callback gets the caller's own list and count. An undisturbed writev therefore reaches the system exactly as it was made, and no memory is allocated for it. It also keeps odd arguments honest: a negative count adds up to 0 bytes, and the real function still receives that negative count and can reject it. For a total of 1 byte, half is 0, the new list is empty, and the call writes nothing, which is the right half of a single byte.

I want one call to count as one change, however many buffers it carries. Sending each buffer through the covered write would be the other way, but then one writev would be several changes, and under normal running it would no longer be a single system call. Going through Yaz once also means that whatever rule it applies to long runs of writes holds for gathered writes without a second copy of that rule. ParçalıYaz being a template over the callback lets writev, pwritev and pwritev64 share it, since they differ only in the position argument.

truncate, truncate64, renameat, unlinkat and remove need no disk space in the sense used here, so they belong with Say, exactly like ftruncate, rename and unlink. For remove I have to be sure that a removal isn't counted twice. The C library does that work internally and doesn't come back through the unlink defined here, so one count per remove is correct; a comment should say so, because the question comes up at once. All five are declared as non-throwing, so they carry noexcept, while the write family doesn't, in line with the definitions already present.

The one effect a caller will notice is that the numbering shifts. In a process that uses any of these calls, a given N can now mean an earlier point than before. That follows from the request and fits what the header says. A test that walks N upwards until the process survives simply gets more stops. A test with a fixed N, if there is one, still has to be checked.

A test should pin down the case that is easiest to get wrong: a writev to a regular file with buffers of 4 and 12 bytes under "oldur 1" must leave exactly 8 bytes, and they must be the first 8 in order. Under "doldur 1" the same call should return -1 with ENOSPC and leave the file empty. For the others it is enough that "oldur 1" leaves the file in place when the process calls remove, unlinkat or renameat, and leaves its length alone when it calls truncate.

@@ -2,13 +2,16 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,23 @@
     return -1;
 }
 
+// The same for a write that gathers its bytes from several parts. It counts as one change, and half of it ends where
+// half of the bytes do, be it inside a part.
+template <typename Yazma>
+ssize_t ParçalıYaz(int no, const iovec* parça, int adet, Yazma yaz) {
+    size_t boy = 0;
+    for (int i = 0; i < adet; ++i) boy += parça[i].iov_len;
+    return Yaz(no, boy, [=](size_t n) {
+        if (n == boy) return yaz(parça, adet);
+        std::vector<iovec> baş;
+        for (int i = 0; n > 0; ++i) {
+            baş.push_back({parça[i].iov_base, std::min(parça[i].iov_len, n)});
+            n -= baş.back().iov_len;
+        }
+        return yaz(baş.data(), static_cast<int>(baş.size()));
+    });
+}
+
 }  // namespace
 
 void BozucuyuKur() {
@@ -78,6 +98,28 @@
     return Yaz(no, boy, [=](size_t n) { return Asıl<ssize_t>("pwrite64", no, veri, n, yer); });
 }
 
+ssize_t pwrite(int no, const void* veri, size_t boy, off_t yer) {
+    return Yaz(no, boy, [=](size_t n) { return Asıl<ssize_t>("pwrite", no, veri, n, yer); });
+}
+
+ssize_t writev(int no, const iovec* parça, int adet) {
+    return ParçalıYaz(no, parça, adet, [=](const iovec* ilk, int sayı) {
+        return Asıl<ssize_t>("writev", no, ilk, sayı);
+    });
+}
+
+ssize_t pwritev(int no, const iovec* parça, int adet, off_t yer) {
+    return ParçalıYaz(no, parça, adet, [=](const iovec* ilk, int sayı) {
+        return Asıl<ssize_t>("pwritev", no, ilk, sayı, yer);
+    });
+}
+
+ssize_t pwritev64(int no, const iovec* parça, int adet, off64_t yer) {
+    return ParçalıYaz(no, parça, adet, [=](const iovec* ilk, int sayı) {
+        return Asıl<ssize_t>("pwritev64", no, ilk, sayı, yer);
+    });
+}
+
 int ftruncate(int no, off_t boy) noexcept {
     return Say(), Asıl<int>("ftruncate", no, boy);
 }
@@ -86,12 +128,33 @@
     return Say(), Asıl<int>("ftruncate64", no, boy);
 }
 
+int truncate(const char* yol, off_t boy) noexcept {
+    return Say(), Asıl<int>("truncate", yol, boy);
+}
+
+int truncate64(const char* yol, off64_t boy) noexcept {
+    return Say(), Asıl<int>("truncate64", yol, boy);
+}
+
 int rename(const char* eski, const char* yeni) noexcept {
     return Say(), Asıl<int>("rename", eski, yeni);
 }
 
 int unlink(const char* yol) noexcept {
     return Say(), Asıl<int>("unlink", yol);
+}
+
+int renameat(int eskiDizin, const char* eski, int yeniDizin, const char* yeni) noexcept {
+    return Say(), Asıl<int>("renameat", eskiDizin, eski, yeniDizin, yeni);
+}
+
+int unlinkat(int dizin, const char* yol, int seçenek) noexcept {
+    return Say(), Asıl<int>("unlinkat", dizin, yol, seçenek);
+}
+
+// The C library's remove does not come through the unlink above, so this counts once.
+int remove(const char* yol) noexcept {
+    return Say(), Asıl<int>("remove", yol);
 }
 
 // A killed process leaves to the system what is not on disk yet, so nobody has to wait for the disk here.
